encodeRle8Row should pack uneven grey rows into fewer bytes. Today two equal pixels next to a longer run are written as two separate runs of one, a stretch made of pairs is copied as literals although runs of two would be shorter, and a run of three between other pixels always splits the literals around it, even when copying everything together takes less space. Scanned or smoothed pages carry these extra bytes in each such row. The output must stay valid BI_RLE8, decode to the same pixels, never grow, and keep today's bytes where nothing is saved.

encodeRle8Row works with one fixed rule. A run of three or more equal pixels becomes a count and a value, and what lies between such runs is gathered into a literal stretch. A stretch of fewer than three pixels is written as runs of one, because absolute mode cannot express a count below three, and anything longer goes out in absolute mode. No byte count is compared anywhere, so the rule is good for white paper and wasteful for rows with many small changes.

The first waste is in the branch for short stretches. Its loop pushes a 1 and the pixel for each position, even if both pixels are equal. The row 5 5 5 9 9 therefore gives 3 5 1 9 1 9, although 2 9 says the same as the last four bytes. A white row of width 257 meets this too, since the count stops at 255 and two white pixels remain.

The second waste is a stretch made of pairs. The row 1 1 2 2 3 3 has no run of three, so it becomes 0 6 1 1 2 2 3 3, which is eight bytes. As runs it is 2 1 2 2 2 3, which is six. Absolute mode costs two bytes of overhead plus one per pixel and a possible padding byte, while runs cost two bytes each, so the better choice depends on how many runs the stretch holds.

The third waste is a run of three or four in the middle of literals. Stopping for it costs two bytes for the run, and the pixels after it then need their own overhead. The row 1 2 3 3 3 4 5 6 gives 1 1 1 2 3 3 0 3 4 5 6 0 today, twelve bytes. Copied as a single stretch it is 0 8 1 2 3 3 3 4 5 6, ten bytes.

All three come from the same missing comparison, so I want small cost helpers rather than three special cases. runBytes counts two bytes per run, literalBytes gives the absolute mode size including padding, literalPays chooses between them for a range, and stretchBytes returns the cost of that choice. The code that writes the stretch asks literalPays as well, so the estimate and the bytes written follow the same decision.

For the short run in the middle, I keep the existing stretch as the starting point and then try to extend it. The candidate is the stretch so far, the run that stopped it, and the pixels up to the next run of three or more. If copying all of that is strictly smaller than writing the three parts separately, the stretch takes it in and the loop tries again. Each accepted step replaces three parts with one smaller part and leaves the later boundaries where they are, so a row cannot come out larger than it does now.

Simply raising the threshold from three to four or five would be less code, but it would be wrong in places. In 1 2 3 followed by four 4s and then 5 6, both ways take twelve bytes, and for a run of four at the end of a row the separate run is cheaper. Padding also makes the answer depend on whether the neighbouring lengths are odd. A full search for the best split of a row would be exact, but trying up to 255 literal lengths at each pixel is too much work for a page at print resolution.

Ties need a firm rule. I let literals win when they equal the runs in size, and I refuse to extend a stretch unless that saves something. This keeps today's bytes wherever nothing is gained. It also matters for the existing test, which expects 0 3 1 2 3 0 4 4 1 5 1 6 for a nine pixel row. There the three literals cost six bytes either way, and the extended stretch would cost twelve bytes against twelve, so the result is the expected one.

The count limit applies in two ways. A stretch that ends because it holds 255 pixels may be followed by an ordinary pixel instead of a run, and any extension of it exceeds 255, so the limit check ends the loop at once. The same check rejects a candidate that would be too long for its count byte. Since the limit is then needed in runAt, in the stretch scan and in this check, I give it a name. When runs are counted or written inside a stretch, I pass the end of the stretch to runAt as the width, so a pair cut by the limit is not counted beyond the boundary.

A run at the start of a row, or directly after another run, still goes through the first branch untouched. That loses nothing for a run of three followed by literals: a separate run costs two bytes, while absorbing it adds at least two bytes to the stretch once padding is included. A long white row also stays in that branch, so the 3307 pixel row in the existing test keeps its bytes.

The extra work stays small. The pixels after a rejected run are scanned once more when they become the next stretch, and each cost calculation covers at most 255 pixels. Callers need no change: both tools only take the finished string from encodeBmpRle8, and what they will notice is a smaller file for uneven pictures. A check that compares whole files byte by byte would notice as well, which still has to be checked.

A test should pin the three rows above with their new bytes, 3 5 2 9 for the first, 2 1 2 2 2 3 for the second and 0 8 1 2 3 3 3 4 5 6 for the third, next to the existing tie. A round trip through a simple decoder, with varied rows longer than 255 pixels, would cover the limit and the padding. The comment above encodeRle8Row must also change, because it promises that runs of three always stand alone and that the rest is always literal.

@@ -2,6 +2,7 @@
  * Turns a grey picture into the bytes of a BMP file held in a string. Each row is packed on its
  * own, from the bottom row up, and the end codes are put in between. The headers are written last,
  * because the file size and the data size they carry are known only once the rows are packed.
+ * Within a row, short runs and literals are weighed against each other by the bytes they take.
  */
 #include "bmp_rle8.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// The most pixels one count byte can stand for, in a run as well as in a literal stretch.
+constexpr int kMaxCount = 255;
 
 // Writes the low byte first by shifting, as BMP requires, whatever the byte order of the machine.
 void put16(std::string &out, uint32_t v)
@@ -31,16 +35,58 @@
 int runAt(const uint8_t *row, int width, int i)
 {
     int n = 1;
-    while (i + n < width && n < 255 && row[i + n] == row[i])
+    while (i + n < width && n < kMaxCount && row[i + n] == row[i])
         ++n;
     return n;
 }
 
+// End of the stretch from i on in which no run of three or more starts. It is i itself if such a
+// run starts there or the row ends there.
+int stretchEnd(const uint8_t *row, int width, int i)
+{
+    int j = i;
+    while (j < width && j - i < kMaxCount && runAt(row, width, j) < 3)
+        ++j;
+    return j;
+}
+
+// Bytes that the pixels from i up to j take as runs, two for each run.
+int runBytes(const uint8_t *row, int i, int j)
+{
+    int bytes = 0;
+    for (int k = i; k < j; k += runAt(row, j, k))
+        bytes += 2;
+    return bytes;
+}
+
+// Bytes that n pixels take in absolute mode: a zero, the count, the pixels and the padding.
+int literalBytes(int n)
+{
+    return 2 + n + n % 2;
+}
+
+// Whether the pixels from i up to j are better copied than written as runs. After a zero byte, the
+// values 0, 1 and 2 are codes for end of line, end of picture and a move, so they cannot serve as
+// a literal count. Literals win a tie.
+bool literalPays(const uint8_t *row, int i, int j)
+{
+    int n = j - i;
+    return n >= 3 && literalBytes(n) <= runBytes(row, i, j);
+}
+
+// Bytes that the pixels from i up to j take in the better of the two forms.
+int stretchBytes(const uint8_t *row, int i, int j)
+{
+    return literalPays(row, i, j) ? literalBytes(j - i) : runBytes(row, i, j);
+}
+
 } // namespace
 
-// Runs of three or more become a count and a value, the rest is copied as literals. The row 7 7 7
-// 7 1 2 3 3 gives 4 7 for the run, then 0 4 1 2 3 3: the last two 3s are too short a run to end
-// the literal stretch.
+// Runs of three or more become a count and a value, the rest is copied as literals, or written as
+// runs of one and two where that is shorter. The row 7 7 7 7 1 2 3 3 gives 4 7 for the run, then
+// 0 4 1 2 3 3: the last two 3s are too short a run to end the literal stretch. A run of three or
+// more between literals is copied with them if that saves bytes: 1 2 3 3 3 4 5 6 gives 0 8 and
+// the eight pixels.
 std::vector<uint8_t> encodeRle8Row(const uint8_t *row, int width)
 {
     std::vector<uint8_t> out;
@@ -53,18 +99,24 @@
             i += run;
             continue;
         }
-        // A literal stretch up to the next run worth encoding.
-        int j = i;
-        while (j < width && j - i < 255 && runAt(row, width, j) < 3)
-            ++j;
+        // A literal stretch up to the next run worth encoding. It takes in a run and the pixels
+        // behind it as long as one stretch is smaller than the three parts on their own.
+        int j = stretchEnd(row, width, i);
+        while (j < width) {
+            int next = j + runAt(row, width, j);
+            int end = stretchEnd(row, width, next);
+            int apart = stretchBytes(row, i, j) + 2 + stretchBytes(row, next, end);
+            if (end - i > kMaxCount || literalBytes(end - i) >= apart)
+                break;
+            j = end;
+        }
         int n = j - i;
-        // After a zero byte, the values 0, 1 and 2 are codes for end of line, end of picture and a
-        // move, so they cannot serve as a literal count.
-        if (n < 3) {
-            // Absolute mode needs at least three bytes; shorter stretches are single runs.
-            for (int k = i; k < j; ++k) {
-                out.push_back(1);
+        if (!literalPays(row, i, j)) {
+            for (int k = i; k < j;) {
+                int count = runAt(row, j, k);
+                out.push_back(static_cast<uint8_t>(count));
                 out.push_back(row[k]);
+                k += count;
             }
         } else {
             out.push_back(0);
